The origin search in `privilegedorigin` has no limit on the number of grid points it visits. If the operations form no group, their translations can have large denominators. The grid then gets so fine that the job appears to hang, without a word to the user. The existing limit counts only accepted origin candidates, so it does not help when points are rejected. The search should end with a fatal error after a generous fixed number of points. The message should give the grid, the translation denominators and the operation with the largest one. Groups whose search stays within that number must get the same origin as today.

The search walks a grid with `while (true)`. At each step it turns the integer position `cur` into fractions by dividing by `grid[j]`, and then examines that point. Nothing at the head of this loop counts the steps. The loop probably ends normally only when the grid is exhausted, so its length is set by the size of the grid, which for a bad list of operations has no sensible bound.

For a proper space group this is harmless, because the translations at a good origin are simple fractions and the grid is coarse. A list that is no group is different: after the origin has moved, some operation can keep an arbitrary translation. `dectofraction` finds denominators within 0.001, so such a translation can give a denominator well above 100. Three axes of that kind multiply to hundreds of millions of points or more.

The header documents a stop when the candidate list grows beyond `maxcandidates`. That limit counts accepted positions, whereas the loop also has a `rejected` flag for points that never become candidates. A search that rejects nearly everything therefore never reaches the candidate limit, however long it runs. Visited points are a separate quantity and need a limit of their own.

I considered comparing the product of the `grid` entries with a limit before the loop starts. That would be cheaper, but it would be wrong for some valid groups. The search can restart on a coarser grid once it finds a better origin, so a fine first grid may be left after a few steps. Refusing the group because of that first grid would end jobs that finish quickly today. Counting the points that are really visited avoids this.

The counter `visited` is declared before the loop and is not reset on a restart. The limit thus covers the whole search, not each grid separately, which is simpler to state and still leaves plenty of room. I set `maxgridpoints` to 100000000. For comparison, 288 steps along each of three axes, which is already very fine, give 23,887,872 points. I don't want to derive the limit from `maxcandidates`: a caller who passes a small candidate limit, as the tests do with 1 and 3, would then also get a shorter search without asking for it.

Take a list whose search settles on a grid of 548, 564 and 596 steps, with translation denominators 137, 141 and 149. That grid has 184,206,912 points. Under the present lines the loop has no reason of its own to stop before the last of them. With the counter, 100000000 points are examined, and the next step ends the job with a message that contains "grid 548 x 564 x 596; translation denominators 137, 141, 149". By contrast, a grid of 24 steps on each of three axes has 13,824 points, so the counter stays far below the limit and the search runs exactly as before.

The comparison is `++visited > maxgridpoints` at the head of the loop, so a search that needs exactly 100000000 points still completes. An `int` holds the count easily, since the job stops one step beyond the limit. The check changes neither `x`, `grid` nor the candidates, so it cannot influence which origin is chosen in a search that stays within the limit.

The message should help the user find the fault, not just announce it. `finestoperation` looks at each operation after the first and returns the number of the one with the largest denominator, counted from 1. It passes the first operation along with the one being tested, because `translationdenominators` skips the first entry of its list. On a tie the earlier operation wins, because the comparison is strict. If no translation has a fraction, the function returns 0 and the message leaves that clause out instead of naming an arbitrary operation. The operation named is a hint, not a proof, so the text says only that the operations probably form no group.

I use `stopprogram`, not `plainstop`. By its description it writes to the log as well as the screen, and this message carries details that are worth keeping in the log. It throws `StopProgram` like the other stop, so the caller in `derive_group.cpp` needs no new handling. The visible difference for it is that a job which would have gone on searching now ends with an error.

The ordinary tests should pin down that known groups keep their origins and that the candidate limits of 1 and 3 behave as before. A test of the new stop should check that the message contains the grid, the denominators and the operation number. It has to visit 100000000 points first, so it belongs among slow tests. The limit counts points, not seconds, and the time per point still depends on the number of operations and centering vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/base/messages.h"
@@ -17,6 +18,11 @@
 // The fixed-point passes settle within a few rounds for every group; so many
 // rounds without settling mean operations that are no group.
 constexpr int maxfixedpointpasses = 1000;
+// The origin search visits at most so many grid points, all its grids
+// together. A very fine grid of 288 steps along each of three axes has 24
+// million points; a search beyond this limit means translations with large
+// denominators, from operations that are probably no group.
+constexpr int maxgridpoints = 100000000;
 
 // One candidate position of the origin search.
 struct OriginCandidate {
@@ -112,6 +118,44 @@
   return tden;
 }
 
+// The entries of v as text with the separator between them.
+std::string joined(const IVector& v, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += separator;
+    s += std::to_string(v[i]);
+  }
+  return s;
+}
+
+// The number, counted from 1, of the first operation whose translation has
+// the largest denominator; 0 when no translation has a fraction.
+int finestoperation(const SymOpList& ops, const std::vector<RVector>& cvecs) {
+  int finest = 0, largest = 1;
+  for (size_t k = 1; k < ops.size(); ++k) {
+    // translationdenominators skips the first operation of its list.
+    const IVector d = translationdenominators({ops.front(), ops[k]}, cvecs);
+    const int m = *std::max_element(d.begin(), d.end());
+    if (m > largest) {
+      largest = m;
+      finest = static_cast<int>(k) + 1;
+    }
+  }
+  return finest;
+}
+
+// Ends an origin search that has used up its grid points; the message says
+// how fine the grid is and which operation has the largest denominator.
+[[noreturn]] void giveupsearch(const SymOpList& ops, const std::vector<RVector>& cvecs,
+                               const IVector& grid, const IVector& tden) {
+  std::string text = "Error in privilegedorigin: the origin search gives up after " +
+                     std::to_string(maxgridpoints) + " points (grid " + joined(grid, " x ") +
+                     "; translation denominators " + joined(tden, ", ");
+  const int finest = finestoperation(ops, cvecs);
+  if (finest > 0) text += "; the largest in operation " + std::to_string(finest);
+  stopprogram(text + "). The operations probably form no group.");
+}
+
 // Translations of a crystallographic group at the fixed points of its
 // generators are fractions whose denominators hold no prime but 2 and 3
 // (rotations of order 2, 3, 4, 6).
@@ -202,14 +246,17 @@
   setgrid();
 
   // The search for the points at which the translations of all operations
-  // have the smallest denominators.
+  // have the smallest denominators. A restart on a coarser grid does not
+  // reset the count of visited points: maxgridpoints limits the whole search.
   std::vector<RVector> cands;
   const IVector low(static_cast<size_t>(n), 0);
   const IVector order = identityorder(n);
   IVector cur = low;
   RVector x(static_cast<size_t>(n));
   IVector maxden(static_cast<size_t>(n));
+  int visited = 0;
   while (true) {
+    if (++visited > maxgridpoints) giveupsearch(w2, cvecs, grid, tden);
     for (int j = 0; j < n; ++j) x[j] = static_cast<float>(cur[j]) / static_cast<float>(grid[j]);
     std::fill(maxden.begin(), maxden.end(), 1);
     bool rejected = false;
